A member end can lose the node it was entered with while a solve is being prepared. If ReplaceEndNode is called twice for the same end before RestoreEndNodes, the end comes back on the first generated node instead of the entered one. If RestoreEndNodes runs with a threshold that covers only one end's generated node, the other end's saved node is wiped, and a later restore sets that end to 0. Both ends should return to their entered nodes in these cases, because otherwise the member silently refers to a wrong or missing node.

A member record keeps, for each end, the node the end stands on and a saved node. The end nodes are integer fields 1 and 2, and the saved nodes are fields 7 and 8. ReplaceEndNode copies the current end node into the saved field and then writes the new node. RestoreEndNodes copies the saved node back for an end whose node number is above the threshold it is given.

The first fault is in ReplaceEndNode, which copies unconditionally. It assumes that the current end node is always the one the user entered. That holds for the first replacement but not for a second one made before a restore, because by then the end stands on a generated node. The copy overwrites the only record of the entered node with a generated number.

Take member 0 running from node 1 to node 2. Replacing end 1 with 1000001 saves 2, which is right. Replacing the same end with 1000002 then saves 1000001, and the 2 is gone. RestoreEndNodes(1000000) finds 1000002 above the threshold and writes 1000001 back. With the change, the second call sees a generated node with 2 already saved and leaves the 2 alone, so the restore gives 2.

The wrong result is worse than it first looks. Generated nodes are meant to be removed by RemoveGeneratedNodes, so 1000001 probably no longer exists after the clean-up. The next duplicated node can also receive that same number, because numbering starts again at 1000001 when no larger number is present. The member would then be attached to a copy of some unrelated node, and nothing would report it.

The second fault is in RestoreEndNodes. It decides end by end which nodes to put back, but a single flag for the whole member then zeroes both saved fields. That is only safe if both ends are always restored together. The threshold is a parameter, so one end can be above it while the other stands on a generated node at or below it.

For the same member from 1 to 2, suppose the start is replaced with 1000001 and the end with 1000002. RestoreEndNodes(1000001) restores the end to 2 and leaves the start on 1000001, but it also zeroes field 7, where the 1 was saved. A later RestoreEndNodes(1000000) reads that 0 and writes node 0 as the start. After the change the 1 survives the first call, and the second call puts it back.

Both faults come down to one question: does this end stand on a generated node while its saved field holds the entered one? I want that rule in one small helper used by both functions, so that they cannot drift apart. It is true when the end node is above kGeneratedNumberThreshold and the saved field is not 0. It belongs in the anonymous namespace, since nothing outside the tables needs it and the class interface stays as it is.

A shorter fix for ReplaceEndNode would be to save only when the saved field is 0, but that is not enough. A saved number can be out of date, for example when a caller has given the end another ordinary node since the last replacement. With node 7 at the end and 3 still saved, the short rule would keep 3 and later restore the wrong node. Checking the current end node as well makes the function save 7, as it does today.

The opposite shortcut, never saving when the current node is above the threshold, fails too. An end that was entered with a number such as 1000007 and has not been replaced has 0 saved. The current code saves 1000007 on the first replacement and restores it, and that should keep working. With the combined condition, the 0 in the saved field means that the number is still copied.

In RestoreEndNodes I could simply clear the saved field of each restored end and never touch the other one. That would fix the partial restore, but it would also stop clearing an out-of-date saved node beside an ordinary end, which the current code does whenever the other end is restored. So once something has been restored in a member, I clear every saved field except that of an end for which the helper is still true. Members in which nothing is restored keep their fields as before.

The value 0 remains ambiguous, and I leave that alone. An end that was entered as node 0 looks the same as an end with nothing saved, so a second replacement of such an end still saves the generated number, as now. For the same reason, RestoreEndNodes goes on writing the saved value even when it is 0, because refusing would leave an end entered as 0 on a generated node. Telling the two apart would need another field in the record, which is part of the stored layout.

There is one related limit. If someone enters a number above the threshold by hand on an end that still has a saved node, the helper cannot tell it from a generated one and keeps the saved node. The header reserves numbers above kGeneratedNumberThreshold for generated records, so I accept that reading. Input checks probably reject such numbers earlier, but that still has to be checked.

The ordinary sequence does not change. The existing model test replaces end 1 of member 0 with 1000005 and restores with kGeneratedNumberThreshold. On an end that stands on an ordinary node, that saves the node, puts it back and zeroes the saved field, just as it does now. The comments above both functions describe the old rule, so they have to change as well, and named offsets for the paired fields make the new conditions easier to read than 1 + end and 7 + end.

Tests should pin down the two sequences above. The first replaces one end twice, checks that field 8 still holds 2 after the second call, and restores to 2. The second restores with threshold 1000001, checks that field 7 still holds 1 while field 8 is 0, and then restores the start with threshold 1000000. A third case should put an ordinary node at an end that has an old saved number, replace that end, and check that the ordinary node is the one that comes back.

@@ -13,6 +13,13 @@
 // DOFvektori constructor.
 constexpr int kInitialCapacity = 20;
 constexpr int kGrowth = 20;
+
+// Integer fields of a member record that come in pairs: add 0 for the start of the member and 1 for
+// its end. While an end stands on a generated node, its saved field holds the node it was entered
+// with.
+constexpr int kMemberEnds = 2;
+constexpr int kEndNodeField = 1;
+constexpr int kSavedNodeField = 7;
 
 // Generated nodes and couplings are numbered after the largest number present, above the threshold.
 // The threshold itself is not above it: after an input number 999 999 the next number would be 1 000 000,
@@ -24,6 +31,24 @@
     for (int i = 0; i < table.Count(); ++i) largest = std::max(largest, table.Int(i, 0));
     const int next = largest + 1;
     return next <= kGeneratedNumberThreshold ? kGeneratedNumberThreshold + 1 : next;
+}
+
+// True when the end stands on a generated node and its saved field holds the node it was entered
+// with. Both conditions are needed:
+// - On an ordinary node the saved field may be left over from an earlier replacement, so it says
+//   nothing about the present node.
+// - Above the threshold with 0 saved, the end is taken as not replaced yet: the number is the one it
+//   was entered with.
+bool HasSavedEndNode(const DOFvektori& members, int member, int end) {
+    const int node = members.Int(member, kEndNodeField + end);
+    const int saved = members.Int(member, kSavedNodeField + end);
+    return node > kGeneratedNumberThreshold && saved != 0;
+}
+
+// Moves the saved node of one end back to the end; the other end is not touched.
+void PutBackEndNode(DOFvektori& members, int member, int end) {
+    members.SetInt(member, kEndNodeField + end, members.Int(member, kSavedNodeField + end));
+    members.SetInt(member, kSavedNodeField + end, 0);
 }
 
 // Walks backwards so that Remove(i) only shifts records that have already been checked.
@@ -95,6 +120,8 @@
 
 // Integers: number, start and end node, material, section, two end release codes (5, 6), two saved
 // original end nodes (7, 8). The single real is the member's roll angle.
+// Each end has its own saved node. It is given up only when it is put back, or when its end no longer
+// stands on a generated node.
 FEM_SauvaVektori::FEM_SauvaVektori() : FEM_OrderedVektori(9, 1, 0) {}
 
 int FEM_SauvaVektori::FindMember(int number) const {
@@ -113,28 +140,35 @@
     return 1;
 }
 
-// The original node is saved in field 7 + end before being overwritten, so RestoreEndNodes can put
-// it back.
+// The node the end was entered with is saved before being overwritten, so RestoreEndNodes can put it
+// back. An end may be replaced again before it is restored, for example 2 -> 1000001 -> 1000002: the
+// second call finds the generated node 1000001 with 2 saved, and 2 stays saved.
 void FEM_SauvaVektori::ReplaceEndNode(int member, int end, int node) {
     if (member < 0 || member >= Count() || end < 0 || end > 1) return;
-    SetInt(member, 7 + end, Int(member, 1 + end));
-    SetInt(member, 1 + end, node);
-}
-
-// Only ends that point at a generated node are restored. The saved fields of that member are then
-// zeroed.
+    if (!HasSavedEndNode(*this, member, end)) {
+        SetInt(member, kSavedNodeField + end, Int(member, kEndNodeField + end));
+    }
+    SetInt(member, kEndNodeField + end, node);
+}
+
+// Only ends that point at a node above the threshold are restored. The saved fields of that member
+// are then zeroed, except where the other end still stands on a generated node. For example, with
+// ends 1000001 and 1000002 and threshold 1000001, the second end is restored and the first keeps its
+// saved node, so that a later call with a lower threshold can restore it too.
 void FEM_SauvaVektori::RestoreEndNodes(int threshold) {
     for (int i = 0; i < Count(); ++i) {
         bool restored = false;
-        for (int end = 0; end < 2; ++end) {
-            if (Int(i, 1 + end) > threshold) {
-                SetInt(i, 1 + end, Int(i, 7 + end));
+        for (int end = 0; end < kMemberEnds; ++end) {
+            if (Int(i, kEndNodeField + end) > threshold) {
+                PutBackEndNode(*this, i, end);
                 restored = true;
             }
         }
-        if (restored) {
-            SetInt(i, 7, 0);
-            SetInt(i, 8, 0);
+        if (!restored) continue;
+        // A saved node beside an ordinary end node is out of date and goes; one that belongs to a
+        // generated end node is still needed.
+        for (int end = 0; end < kMemberEnds; ++end) {
+            if (!HasSavedEndNode(*this, i, end)) SetInt(i, kSavedNodeField + end, 0);
         }
     }
 }
